Backups of some files are lost or useless. In a given folder, a file whose name is only a dot and an extension, such as .htaccess or .htpasswd, is always backed up as .bak, so one backup replaces another. A file already ending in .bak gets its own name as its backup name. Both kinds should get a backup name that keeps the full file name. Other backup names and the safe-upload names must stay the same.

backup_name takes whatever name_without_extension returns and puts ".bak" behind it. That works while something is left of the last component. In ".htaccess", however, the last dot is the first character of the component. The test dot < start is false because dot equals start, and the check for a preceding dot needs dot > start, so the function returns path.substr(0, dot). For "/www/.htaccess" that is "/www/", and the backup name becomes "/www/.bak". "/www/.htpasswd" gives exactly the same name, so the later backup takes the place of the earlier one. The second case is "/www/index.bak": its stem is "/www/index", and the result is "/www/index.bak" again, the file itself. backup_local copies to this name and backup_remote_queue queues a rename to it, so in that case neither of them preserves the old content.

I want to solve this in backup_name and leave the result of name_without_extension as it is. That function's contract is to cut from the last dot of the last component, and safe_upload_name builds on it too. If it returned ".htaccess" whole, the ".saf" names used on the server would change as well, which nobody needs for backups. Skipping the backup when the name equals the file would be simple, but the user would then have no backup although the option is on. Appending ".bak" to the full path in these two cases gives a real, recognisable name, and both the local and the remote backup benefit because they share the function.

To detect the first case I compare the length of the stem with the position where the last component starts: if they are equal, nothing of the component is left. name_without_extension already computes that position, so I move the computation into a small file-local helper that both functions use. The second case is a plain comparison of the finished backup name with the path.

With the new code "/www/.htaccess" gives "/www/.htaccess.bak", "/www/.htpasswd" gives "/www/.htpasswd.bak", and "/www/index.bak" gives "/www/index.bak.bak". "/site/index.html" still gives "/site/index.bak". ".env.local" has the stem ".env", which is not empty, so it keeps ".env.bak". An empty path, or one that ends in "/", also meets the length condition, but there the stem is the path itself, so the result is the same as before. The comparison is case-sensitive: "INDEX.BAK" still gives "INDEX.bak", which is a different name wherever case counts.

The visible consequence is that new backup files appear under the longer names, while an existing ".bak" file is left where it is. The longer name could exceed the file system's limit for a very long dot name; the local copy then probably fails quietly, since backup_local is documented to leave nothing done on errors. A test should pin down the two dot names with their differing results, "index.bak" with and without a folder, ".env.local", and the unchanged "/site/index.html". It should also check that safe_upload_name still turns "/www/.htaccess" into "/www/.saf".

@@ -36,9 +36,18 @@
 
 // ---- names ----
 
+namespace {
+
+// Where the last component of path begins: behind the last "/", or at 0 when there is none.
+std::size_t last_component_start(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
+
 std::string name_without_extension(const std::string& path) {
-    std::size_t start = path.rfind('/');
-    start = start == std::string::npos ? 0 : start + 1;
+    const std::size_t start = last_component_start(path);
     std::size_t dot = path.rfind('.');
     // A dot before start belongs to a folder: "a.d/file" stays whole, while "a.d/b.tar.gz" becomes
     // "a.d/b.tar".
@@ -52,7 +61,20 @@
 // The extension is replaced, not added to: "a/b.txt" gives "a/b.saf".
 std::string safe_upload_name(const std::string& remote) { return name_without_extension(remote) + ".saf"; }
 
-std::string backup_name(const std::string& path) { return name_without_extension(path) + ".bak"; }
+// The extension is replaced here too, "a/b.txt" giving "a/b.bak", but for two kinds of names that
+// keep theirs and get ".bak" behind it:
+// - a name that is all extension: "a/.htaccess" gives "a/.htaccess.bak", since "a/.bak" would be
+//   shared by every such file of the folder;
+// - a name that ends in ".bak" already: "a/b.bak" gives "a/b.bak.bak", since a file can't be its
+//   own backup.
+std::string backup_name(const std::string& path) {
+    const std::string stem = name_without_extension(path);
+    const std::string replaced = stem + ".bak";
+    // A stem that ends where the last component starts has nothing left of that component.
+    const bool all_extension = stem.size() == last_component_start(path);
+    if (all_extension || replaced == path) return path + ".bak";
+    return replaced;
+}
 
 void backup_local(const RunConfig& config, const plat::DirHandle& folder, const std::string& name) {
     // Only an explicit 0 turns the backup off; a snapshot without the option still makes one.
